In the multi-seat mode, several rules that shape the board are written out twice. The order in which anchors get seats is spelled out both where the positions are built and where a settings update predicts the seating, and only a comment asks that the two agree. The lookup of a position's settings entry and the refresh of an anchor's top supporters are duplicated as well. A change to one copy alone could make the prediction differ from the real board. Please have each of these three rules stated once, with seating, gifts and supporters coming out exactly as they do today.

The weakness here is duplication of a rule that has to be identical in two places. `build_positions` decides who sits where by offering anchor ids in a fixed order. `update_mode_settings` goes through the same sequence to fill `wanted`, because it needs to know in advance what seating the new settings will lead to. The comment above its `offer` lambda says so openly: it must offer ids in the same order and under the same rules as `build_positions`. Nothing but that comment holds the two together.

The order itself has three sources. The live selection in `activeAnchorIds` comes first, then the anchors already seated, then the roster sorted by `displayOrder`. The conditions are also the same in both copies: an id is dropped if the player count is reached, if it is not a known anchor, or if it has been taken before. One copy writes this as two early returns and the other as a single combined condition, so a reader has to work out that they are equivalent.

If someone changed only one of them, for example to put the roster before the anchors already seated, the code would still compile and most boards would still look right. The damage would show in the comparison that follows: `wanted` would describe a seating that `build_positions` does not produce. A settings update could then be judged to change nothing when the seats do move, or the reverse. Such a fault is hard to find from its symptoms, so I want to make it impossible.

Two smaller rules have the same problem. `read_settings` and `build_positions` both look up the settings entry of a position, with the same checks written in a different order. `update_position_standings` and `build_positions` both check whether an anchor's supporter ranking is current, rank the totals afresh if it is not, copy the top entries and clear the `changed` flag. All three rules belong to laying out the board, so it makes sense to treat them together.

My solution is to write each rule once as a helper in the anonymous namespace. The main one is `choose_seats`, which takes the settings, the current positions, the anchors and the player count, and returns the chosen ids in seat order. The settings have to be a parameter, because the two callers use different ones: `build_positions` seats by the stored `mode_settings`, while `update_mode_settings` asks about `merged` before it is stored. Making the function depend only on its arguments is what lets it serve both.

An alternative would be to let `update_mode_settings` store the merged settings, rebuild the positions and compare the anchors before and after. That would remove the second copy too, but it would turn a question into an action. The rebuild moves gift lists between the table and the seats and would reseat anchors before the function has decided whether there is anything to do. A pure function that returns only ids has no such side effect.

Another option would be a private member function. That would need a declaration in the header, and it would hide which settings the answer is based on, since a member could silently read `mode_settings`. The file already keeps small helpers such as `top_of` in its anonymous namespace, so the new ones fit there. The roster views that `choose_seats` collects in `known` live only for the duration of the call, and the anchors come in as a const reference. The old warning about the roster not changing during the choice is therefore no longer needed.

A concrete case shows the seating. Take a player count of 3 with A, B and C seated, and a live selection of C alone. Under the present lines `offer` takes C from the selection, then A and B from the seats, and then refuses C because the player count is reached, so both copies arrive at C, A, B. With `choose_seats` the same offers happen in the same order, and the result is again C, A, B, but now `wanted` and the seats come from the same code.

A second case covers the refusals. Suppose the player count is 3, the selection is X, B, B, where X is not on the roster, nobody is seated, and the roster by `displayOrder` is A, B, C, D. X is refused as unknown and the second B as a repeat. The roster then adds A and C, and D finds no seat left. The answer is B, A, C before and after. The stable sort keeps anchors with equal `displayOrder` in roster order, and I carry that over unchanged.

For the settings entry, `position_entry` takes a zero-based index and returns null when "positions" is missing, is not an array, is too short, or holds something other than an object at that index. With "positions" set to a list of the text "x" followed by one object, index 0 gives null, index 1 gives the object and index 2 gives null. That is what both present versions yield: one takes the address first and then discards a non-object, while the other tests for an object before taking it. The helper looks up the "positions" member once per position instead of once per loop, which is negligible for so few positions.

The supporters need slightly more care, because the two callers do not do the same thing around the shared part. `update_position_standings` copies the supporters only when `changed` is set, since it runs on ordinary refreshes and should not copy lists without need. `build_positions` fills freshly made positions and therefore has to copy them whatever the flag says. I keep those conditions in the callers and put only the common part into `take_top_supporters`. Moving the check of `changed` into the helper would leave rebuilt seats without supporters whenever no credit had come in since the last refresh.

`take_top_supporters` is a template for a plain reason: `AnchorSupport` is a private type of `MultiPkModeState`, so a free function cannot name it, but it can deduce it. The helper clears the flag only after the top entries have been copied, in the same order as now. If the copy failed with an exception, the position would still count as out of date.

What remains in `update_mode_settings` is the collection of `current`, which is the other side of the comparison and not a copy of the rule. The comment there also has to change. It no longer needs to ask the reader to keep two pieces of code in step, and it can instead say why the result may stand for the future seating. The explanation of the order, including the C, A, B example, moves to `choose_seats`, where the rule now lives.

Since no result is meant to change, the tests should pin down behaviour that holds both before and after. I would check the seat order for a selection of one seated anchor, for a selection with unknown and repeated ids, and for more anchors than the player count allows. A settings update on an idle round should be followed by a check that the board shows the predicted order. Two more are worth having: a "positions" list with a non-object entry and fewer entries than players, and a reseating without a new gift, after which the seated anchors must still show their top supporters.

@@ -36,6 +36,62 @@
 
 std::vector<RuntimeUserContribution> top_of(const std::vector<RuntimeUserContribution>& ranked, std::size_t count) {
   return {ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), count))};
+}
+
+// The settings entry of the position at the zero-based `index`. Null if the settings list no
+// object there, which callers treat as a position without settings of its own.
+const Json* position_entry(const Json& settings, std::size_t index) {
+  const Json* entries = member(settings, "positions");
+  if (!entries || !entries->is_array() || index >= entries->size()) return nullptr;
+  const Json& entry = (*entries)[index];
+  return entry.is_object() ? &entry : nullptr;
+}
+
+// Chooses the anchors to seat, in seat order, and changes nothing itself. The live selection comes
+// first, then those already seated, then the roster by display order. With A, B and C seated and C
+// selected, the new order is C, A, B.
+std::vector<std::string> choose_seats(const std::optional<RuntimeModeSettings>& settings,
+                                      const std::vector<MultiPkPositionSnapshot>& positions,
+                                      const std::vector<RuntimeAnchorSnapshot>& anchors, std::int64_t playerCount) {
+  std::unordered_set<std::string_view> known;
+  for (const auto& anchor : anchors) known.insert(anchor.id);
+  std::vector<std::string> seats;
+  std::unordered_set<std::string> taken;
+  // Gives out seats in the order ids are offered, and ignores unknown ids, repeated ones and any
+  // beyond the player count.
+  auto offer = [&](const std::string& id) {
+    if (static_cast<std::int64_t>(seats.size()) >= playerCount) return;
+    if (!known.count(id) || !taken.insert(id).second) return;
+    seats.push_back(id);
+  };
+  if (settings && settings->multiPk) {
+    if (const auto& ids = settings->multiPk->activeAnchorIds) {
+      for (const auto& id : *ids) offer(id);
+    }
+  }
+  for (const auto& position : positions) {
+    if (position.anchorId) offer(*position.anchorId);
+  }
+  std::vector<const RuntimeAnchorSnapshot*> roster;
+  for (const auto& anchor : anchors) roster.push_back(&anchor);
+  std::stable_sort(roster.begin(), roster.end(),
+                   [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
+  for (const auto* anchor : roster) offer(anchor->id);
+  return seats;
+}
+
+// The anchor's best supporters, which then count as shown. If the ranking kept gift by gift no
+// longer matches the totals, it is dropped and built anew from them. A template because the
+// support record is a private type of the mode state.
+template <class Support>
+std::vector<RuntimeUserContribution> take_top_supporters(Support& support) {
+  if (!support.ranking.current(support.totals, support.ranked)) {
+    support.ranking.clear();
+    support.ranked = rank_user_contributions(support.totals);
+  }
+  auto top = top_of(support.ranked, kTopSupporters);
+  support.changed = false;
+  return top;
 }
 
 }  // namespace
@@ -73,14 +129,9 @@
   config = read_multi_pk_mode_config(settings_object_);
   target_gift_table_ = read_target_gift_table(configure_payload.preset);
   PositionGiftIndex index;
-  const Json* entries = member(settings_object_, "positions");
   for (std::int64_t p = 1; p <= config.playerCount; ++p) {
-    const Json* entry = nullptr;
     // Fewer configured entries than players is fine: the remaining positions simply list no gifts.
-    if (entries && entries->is_array() && static_cast<std::size_t>(p - 1) < entries->size()) {
-      entry = &(*entries)[static_cast<std::size_t>(p - 1)];
-      if (!entry->is_object()) entry = nullptr;
-    }
+    const Json* entry = position_entry(settings_object_, static_cast<std::size_t>(p - 1));
     for (const auto& id : read_unique_gift_ids(entry ? member(*entry, "giftIds") : nullptr)) {
       index.try_emplace_with(id, [] { return std::vector<std::int64_t>{}; }).first->value.push_back(p);
     }
@@ -125,15 +176,9 @@
     position.winCount = count ? *count : 0;
     const auto* streak = win_streaks_.find(id);
     position.winStreak = streak ? *streak : 0;
-    // The supporters are copied only after a credit. If the ranking kept gift by gift no longer
-    // matches the totals, it is dropped and built anew from them.
+    // The supporters are copied only after a credit.
     if (auto* support = anchor_contributions_.find(id); support && support->changed) {
-      if (!support->ranking.current(support->totals, support->ranked)) {
-        support->ranking.clear();
-        support->ranked = rank_user_contributions(support->totals);
-      }
-      position.topSupporters = top_of(support->ranked, kTopSupporters);
-      support->changed = false;
+      position.topSupporters = take_top_supporters(*support);
     }
   }
 }
@@ -158,44 +203,13 @@
     entry = std::move(position.giftDetails);
   }
 
-  // Holds views of the anchors' ids, so the roster must not change while the seats are being
-  // chosen.
-  std::unordered_set<std::string_view> known;
-  for (const auto& anchor : mode_snapshot.anchors) known.insert(anchor.id);
-  std::vector<std::string> seated;
-  std::unordered_set<std::string> taken;
-  // Gives out seats in the order ids are offered, and ignores unknown ids, repeated ones and any
-  // beyond the player count.
-  auto offer = [&](const std::string& id) {
-    if (static_cast<std::int64_t>(seated.size()) >= config.playerCount) return;
-    if (!known.count(id) || !taken.insert(id).second) return;
-    seated.push_back(id);
-  };
-  // The live selection comes first, then those already seated, then the roster by display order.
-  // With A, B and C seated and C selected, the new order is C, A, B.
-  if (mode_settings && mode_settings->multiPk) {
-    if (const auto& ids = mode_settings->multiPk->activeAnchorIds) {
-      for (const auto& id : *ids) offer(id);
-    }
-  }
-  for (const auto& position : positions) {
-    if (position.anchorId) offer(*position.anchorId);
-  }
-  std::vector<const RuntimeAnchorSnapshot*> roster;
-  for (const auto& anchor : mode_snapshot.anchors) roster.push_back(&anchor);
-  std::stable_sort(roster.begin(), roster.end(),
-                   [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-  for (const auto* anchor : roster) offer(anchor->id);
-
-  const Json* entries = member(settings_object_, "positions");
+  const auto seated = choose_seats(mode_settings, positions, mode_snapshot.anchors, config.playerCount);
+
   std::vector<MultiPkPositionSnapshot> built;
   built.reserve(static_cast<std::size_t>(config.playerCount));
   for (std::int64_t p = 1; p <= config.playerCount; ++p) {
     const auto index = static_cast<std::size_t>(p - 1);
-    const Json* entry = nullptr;
-    if (entries && entries->is_array() && index < entries->size() && (*entries)[index].is_object()) {
-      entry = &(*entries)[index];
-    }
+    const Json* entry = position_entry(settings_object_, index);
     MultiPkPositionSnapshot position;
     position.position = p;
     // A provisional rank; refresh_rankings replaces it by the place the score earns.
@@ -255,14 +269,8 @@
       const std::string& id = *position.anchorId;
       if (const auto* count = win_counts_.find(id)) position.winCount = *count;
       if (const auto* streak = win_streaks_.find(id)) position.winStreak = *streak;
-      if (auto* support = anchor_contributions_.find(id)) {
-        if (!support->ranking.current(support->totals, support->ranked)) {
-          support->ranking.clear();
-          support->ranked = rank_user_contributions(support->totals);
-        }
-        position.topSupporters = top_of(support->ranked, kTopSupporters);
-        support->changed = false;
-      }
+      // A fresh position has no supporters yet, so they are copied even without a new credit.
+      if (auto* support = anchor_contributions_.find(id)) position.topSupporters = take_top_supporters(*support);
       // Lends the list to the seat. The table keeps the anchor's entry, which the next rebuild
       // fills again before it drops the old positions.
       if (auto* list = anchor_gift_details_.find(id)) position.giftDetails = std::move(*list);
@@ -549,28 +557,9 @@
   for (const auto& position : view().positions) {
     if (position.anchorId) current.push_back(*position.anchorId);
   }
-  std::unordered_set<std::string_view> known;
-  for (const auto& anchor : mode_snapshot.anchors) known.insert(anchor.id);
-  std::vector<std::string> wanted;
-  std::unordered_set<std::string> taken;
-  // Must offer ids in the same order and under the same rules as build_positions, since the
-  // comparison below stands for the seating that call will produce.
-  auto offer = [&](const std::string& id) {
-    if (static_cast<std::int64_t>(wanted.size()) < config.playerCount && known.count(id) && taken.insert(id).second) {
-      wanted.push_back(id);
-    }
-  };
-  if (merged && merged->multiPk) {
-    if (const auto& ids = merged->multiPk->activeAnchorIds) {
-      for (const auto& id : *ids) offer(id);
-    }
-  }
-  for (const auto& id : current) offer(id);
-  std::vector<const RuntimeAnchorSnapshot*> roster;
-  for (const auto& anchor : mode_snapshot.anchors) roster.push_back(&anchor);
-  std::stable_sort(roster.begin(), roster.end(),
-                   [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-  for (const auto* anchor : roster) offer(anchor->id);
+  // build_positions seats the anchors by the same function, so the comparison below stands for the
+  // seating that call will produce from the merged settings.
+  const auto wanted = choose_seats(merged, view().positions, mode_snapshot.anchors, config.playerCount);
 
   mode_settings = merged;
   // The payload needs the same settings, because base snapshots are built from it again when the
